A request body can already carry the server's own generation options, such as a context size or a seed, but they never take effect. Preparing the request replaces its "options" object, and the same names at the top level stay where the server ignores them. Validation also reports these options as unknown, along with the "think" and "raw" fields.

Let a request bring the common runtime options in either place and have them sent alongside the values from the settings, which keep their authority. Validation should accept them, plus "think" for both request types and "raw" for completions, and report an option whose value has the wrong type.

The need starts in prepareRequest. It creates an empty options object, lets the sampling parameters from the settings write into it, moves a top-level "stop" into it, and inserts the result into the request under "options". If the request already had an "options" object, that insert replaces it. Whatever the body said about context size, seed or thread count is lost without a word.

The other way to write such an option fails differently. Only "stop" is moved from the top level into the options object, so a top-level "num_ctx" stays at the top level. The server reads runtime options from "options", so at the top level the value has no effect. The "stop" handling shows that the provider already accepts a flat body and converts it to this API's shape. It simply does so for one name.

validateRequest has the matching gap. Its options table holds "stop" and the six names temperature, top_p, top_k, num_predict, frequency_penalty and presence_penalty. Even if prepareRequest kept a seed, validation would report it as unknown. Both functions therefore have to change together, because probably the body is validated after it is prepared, and an option that survives the first step must not fail the second.

To keep them in step I want one table of the options a request may bring, used by both functions. Each row gives the name and the type of value the server expects. takeRequestOptions walks the table to collect the values, and validateRequest walks it to extend its list of accepted names. Two separate lists would drift apart the first time somebody adds an option to only one of them.

The simplest alternative is to start from the request's "options" object as it stands and write the settings over it. I decide against that for two reasons. A body with an unfamiliar option name is prepared today with that name dropped, and passing the name through would make validation report a request that passes now. Also, the optional settings are written only while their switch is on, so a "top_p" from the body would get through exactly when the user has switched top_p off.

Collecting only the names in the table avoids both problems. The six names that the settings may write are not in the table, so a temperature inside the body's "options" is dropped as it is now, and the settings remain the only source for it. Since the two sets of names do not overlap, it does not matter whether the request's options or the settings go into the object first.

"stop" becomes an ordinary row of the table, so its special case in prepareRequest is no longer needed. When "stop" is at the top level it still moves into the options object and still wins over one inside "options". The same precedence then applies to the other rows, which is easier to remember than a separate rule for each name. A "stop" given only inside "options" is now kept as well, whereas today it is overwritten with everything else there.

Take a body with "num_ctx" 8192 and "stop" holding one sequence, both at the top level. Under the present code the options object holds the stop list and the settings' values, while "num_ctx" remains beside "prompt" and does nothing. Under the new code both values are in the options object, the top-level "num_ctx" is gone, and validation accepts the name.

Take a second body whose "options" object is seed 7 and temperature 0.1, with a temperature of 0.3 in the settings. Today the object is replaced, so the seed disappears and 0.3 is sent. Afterwards the seed 7 is sent together with 0.3. The body's 0.1 does not count in either case, which is what I want from a value the user controls in the settings.

Once these options reach the server, a value of the wrong type matters. A "num_ctx" written as the string "8192" is an easy slip in a hand-written body, and the server probably refuses the whole request for it. ValidationUtils only looks at the presence of keys, so the type check belongs here, next to the table that knows the types. validateRequest appends its findings after the field errors, and this example gives "Option 'num_ctx' must be a whole number".

The check has to stay narrow. "stop" is accepted today whatever its value, so its row is marked Unchecked and no body that passes now fails because of its stop value. A null or absent option is skipped, since there is no value to judge. JSON has a single number type, so a whole number is recognised by comparing the double with its truncated value: 8192.0 passes for "num_ctx" and 0.5 does not. "min_p", "typical_p" and "repeat_penalty" take any number, and "use_mmap" takes only true or false.

Two switches of this API sit beside the options object rather than inside it, and validation reports them today. "think" applies to both completion and chat requests, so it goes into both field tables. "raw" sends a completion prompt without the model's own prompt template, so it belongs to the completion table alone. prepareRequest does not touch either field, so accepting them in validation is enough. Whether "raw" fits together with a "system" text is a question I leave to the server.

One limit is deliberate. validateRequest accepts the runtime options inside "options" only, because that is where the server reads them. A body that is validated without being prepared first still gets a top-level "num_ctx" reported, and that report is correct. The public signatures do not change, and for a body that brings none of these names prepareRequest builds the same object as before.

Tests should pin down that "num_ctx" arrives in the options object from either place, that the top-level value wins when both are present, and that the settings' temperature beats one in the body. They should also check that an unfamiliar name inside "options" is still dropped. For validation I would cover a valid seed, a string "num_ctx", a fractional "num_ctx", a null value, and "raw" accepted for a completion but reported for a chat request.

@@ -15,10 +15,63 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cmath>
 #include <cstring>
 
 namespace Tesselo::Providers {
 
+namespace {
+
+// The JSON value the server expects for an option.
+enum class OptionValue {
+    Integer,
+    Number,
+    Flag,
+    Unchecked, // passed on whatever it is
+};
+
+// An option of the server's "options" object that a request may bring itself.
+struct RequestOption
+{
+    QLatin1String name;
+    OptionValue value;
+};
+
+// The sampling parameters are not among them: those come from the settings alone, and one that is
+// switched off there must not return through the request.
+constexpr RequestOption requestOptions[] = {
+    {QLatin1String("stop"), OptionValue::Unchecked},
+    {QLatin1String("num_ctx"), OptionValue::Integer},
+    {QLatin1String("num_keep"), OptionValue::Integer},
+    {QLatin1String("num_batch"), OptionValue::Integer},
+    {QLatin1String("num_gpu"), OptionValue::Integer},
+    {QLatin1String("main_gpu"), OptionValue::Integer},
+    {QLatin1String("num_thread"), OptionValue::Integer},
+    {QLatin1String("use_mmap"), OptionValue::Flag},
+    {QLatin1String("seed"), OptionValue::Integer},
+    {QLatin1String("min_p"), OptionValue::Number},
+    {QLatin1String("typical_p"), OptionValue::Number},
+    {QLatin1String("repeat_last_n"), OptionValue::Integer},
+    {QLatin1String("repeat_penalty"), OptionValue::Number},
+};
+
+// Takes the options above out of the request, from its top level or from its "options" object;
+// the top level wins. Anything else in that object is dropped.
+QJsonObject takeRequestOptions(QJsonObject &request)
+{
+    const QJsonObject nested = request.take(QLatin1String("options")).toObject();
+    QJsonObject options;
+    for (const RequestOption &option : requestOptions) {
+        if (request.contains(option.name))
+            options.insert(option.name, request.take(option.name));
+        else if (nested.contains(option.name))
+            options.insert(option.name, nested.value(option.name));
+    }
+    return options;
+}
+
+} // namespace
+
 QString OllamaProvider::name() const
 {
     return QStringLiteral("Ollama");
@@ -48,10 +101,8 @@
 {
     const SamplingParameters parameters = SettingsReader::samplingParameters(type);
 
-    QJsonObject options;
+    QJsonObject options = takeRequestOptions(request);
     parameters.writeTo(options, QLatin1String("num_predict"));
-    if (request.contains(QLatin1String("stop")))
-        options.insert(QLatin1String("stop"), request.take(QLatin1String("stop")));
 
     request.insert(QLatin1String("options"), options);
     request.insert(QLatin1String("keep_alive"), parameters.ollamaLivetime);
@@ -164,31 +215,88 @@
     return reply ? modelsFromList(*reply) : QStringList();
 }
 
+namespace {
+
+bool valueFits(OptionValue expected, const QJsonValue &value)
+{
+    switch (expected) {
+    case OptionValue::Integer:
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    case OptionValue::Number:
+        return value.isDouble();
+    case OptionValue::Flag:
+        return value.isBool();
+    case OptionValue::Unchecked:
+        break;
+    }
+    return true;
+}
+
+QString valueDescription(OptionValue expected)
+{
+    switch (expected) {
+    case OptionValue::Integer:
+        return QStringLiteral("a whole number");
+    case OptionValue::Number:
+        return QStringLiteral("a number");
+    case OptionValue::Flag:
+        return QStringLiteral("true or false");
+    case OptionValue::Unchecked:
+        break;
+    }
+    return {};
+}
+
+// One line for each option whose value has the wrong type; an absent or null one has no value
+// to judge.
+QStringList optionValueErrors(const QJsonObject &options)
+{
+    QStringList errors;
+    for (const RequestOption &option : requestOptions) {
+        const QJsonValue value = options.value(option.name);
+        if (value.isUndefined() || value.isNull() || valueFits(option.value, value))
+            continue;
+        errors.append(QStringLiteral("Option '%1' must be %2")
+                          .arg(option.name, valueDescription(option.value)));
+    }
+    return errors;
+}
+
+} // namespace
+
 QStringList OllamaProvider::validateRequest(const QJsonObject &request, LLMCore::TemplateType type)
 {
-    const QJsonObject options{{"temperature", {}},
-                              {"stop", {}},
-                              {"top_p", {}},
-                              {"top_k", {}},
-                              {"num_predict", {}},
-                              {"frequency_penalty", {}},
-                              {"presence_penalty", {}}};
+    // What the settings write, and what a request may bring itself.
+    QJsonObject options{{"temperature", {}},
+                        {"top_p", {}},
+                        {"top_k", {}},
+                        {"num_predict", {}},
+                        {"frequency_penalty", {}},
+                        {"presence_penalty", {}}};
+    for (const RequestOption &option : requestOptions)
+        options.insert(option.name, QJsonValue());
+
     const QJsonObject fimTable{{"keep_alive", {}},
                                {"model", {}},
                                {"stream", {}},
                                {"prompt", {}},
                                {"suffix", {}},
                                {"system", {}},
+                               {"raw", {}},
+                               {"think", {}},
                                {"options", options}};
     const QJsonObject chatTable{
         {"keep_alive", {}},
         {"model", {}},
         {"stream", {}},
         {"messages", QJsonArray{QJsonObject{{"role", {}}, {"content", {}}}}},
+        {"think", {}},
         {"options", options}};
 
-    return LLMCore::ValidationUtils::validateRequestFields(
+    QStringList errors = LLMCore::ValidationUtils::validateRequestFields(
         request, type == LLMCore::TemplateType::Fim ? fimTable : chatTable);
+    errors += optionValueErrors(request.value(QLatin1String("options")).toObject());
+    return errors;
 }
 
 QString OllamaProvider::apiKey() const
